Static controls should honour tabs in their text. Today the text goes to the drawing call with its tab characters still in it, and nothing turns them into spacing, so a label such as a name, a tab and a value does not line up with the line below it. A tab should move to the next stop, with stops every eight shown characters from the start of each line of the text. Mnemonic marks that are not shown must not shift the stops. Expanded lines may be wider and wrap sooner. The stored window text must stay as it was set, and text without tabs must look as it does now.

The text branch of paint picks a DrawText format from the static type, adds DT_NOPREFIX when the style has SS_NOPREFIX, sets the two colours, and passes w->text.c_str() straight to DrawText. No step in between looks at the characters of the text. A tab in w->text therefore reaches DrawText as an ordinary byte, and none of the format bits chosen here asks for any treatment of tabs.

DrawText is documented with alignment, vertical centring, word break, size calculation and mnemonic underlining, and tab expansion is not among those features. The text output of this platform puts one character in one cell, so a tab probably takes a single cell, whatever glyph ends up in it. Two-column text in a static control then cannot line up, because the second column starts wherever the first word happens to end.

Take the two-line text "A\tB\nTotal\t9". Under the present lines DrawText receives exactly these bytes, and if a tab takes one cell, B starts at column 2 and 9 at column 6. With stops every eight characters, the first tab becomes seven blanks and the second becomes three, so B and 9 both start at column 8. That is what someone who writes a tab into a label expects.

I want to do the expansion in this file, just before the DrawText call, in a helper that returns a new string. The alternative is a new DrawText format bit, but that changes the shared drawing layer and its header for a need that belongs to the static control. Expanding the text when WM_SETTEXT arrives is worse, because a program that reads its label back would get blanks where it had put tabs. Working on a copy at paint time leaves w->text alone.

The font is a cell font, so one shown character is one column, and plain blanks are enough to reach a stop. The helper keeps a column count and, at a tab, appends eight minus the column modulo eight blanks. That is always between one and eight, so a tab never disappears: after exactly eight shown characters it adds eight blanks and the text continues at column 16. A carriage return or a line feed is copied and sets the column back to 0, so "\r\n" is handled without a special case.

Mnemonics need care, because the bytes in the string are not all shown. Unless DT_NOPREFIX is set, "&x" shows only x, underlined, and "&&" shows one ampersand. For "&Drive:\tC" the shown part before the tab is the six characters of "Drive:", so the tab must become two blanks and C lands at column 8. Counting the ampersand would give one blank and put C at column 7 on the screen. With SS_NOPREFIX the ampersand is shown, seven columns are used, and one blank is then the right answer.

So the helper has to know whether ampersands are marks, and that must agree with what DrawText is told. I derive one boolean from SS_NOPREFIX and use it both for adding DT_NOPREFIX and for the column count, so that the two cannot drift apart. The ampersands themselves are copied unchanged, because DrawText still has to find them to draw the underline. For a doubled ampersand the helper copies both bytes and counts one column, and it skips the second byte so that this is not taken for the start of another mark.

Word wrapping deserves an honest look. The stops count from the start of each line of the text, not from the start of each row that DrawText produces by wrapping. A tab that falls after a wrap point still becomes a sensible gap, but that gap need not end on a multiple of eight within its row. Doing better would mean repeating DrawText's wrapping decisions in this file, which is not worth it for short labels. The extra blanks also make a line wider, so a tabbed line in a narrow control may wrap earlier than it does now. For centred and right-aligned text, the whole expanded line is what gets aligned.

Text without tabs goes through the helper byte for byte, since every branch except the tab one copies its input. The format and the colours are computed as before, so such labels are drawn with the same arguments as today. The helper is private to this file, and button.cpp only takes the face colour from here, so it is unaffected.

A test should paint a static with "A\tB\nTotal\t9" and check that both second columns start at column 8 of the control. It should also cover the mnemonic example with and without SS_NOPREFIX, a doubled ampersand before a tab, and a tab after exactly eight characters. Finally, it should read the window text back after painting and find the tabs still there. The comments at the top of the file and above parent_face describe what is drawn, so they should mention tabs too.

@@ -1,5 +1,8 @@
-// The static class: text (left, centred, right), filled and framed rectangles.
+// The static class: text (left, centred, right; tabs expanded), filled and framed rectangles.
 #include "state.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kvt::user {
 
@@ -7,7 +10,8 @@
 // fills the client area with the colour from parent_face and then adds a rectangle, a frame or
 // text according to the type bits of the style. parent_face falls back to the window colour when
 // the control, its parent or a colour for the parent's class brush cannot be found. What is drawn
-// depends on the style and text held in the control's Window.
+// depends on the style and text held in the control's Window. Tabs in the text are drawn as blanks
+// up to the next tab stop; the text held in the Window keeps them.
 COLORREF parent_face(HWND control) {
     Window* w = find(control);
     Window* p = w ? find(w->parent) : nullptr;
@@ -17,6 +21,48 @@
 }
 
 namespace {
+
+// Tab stops are this many shown characters apart, from the start of each line of the text.
+constexpr std::size_t tab_width = 8;
+
+// A copy of `text` with each tab replaced by the blanks that lead to the next tab stop (at least
+// one). Every other byte is copied as it is. With `prefixes`, '&' marks a mnemonic as DrawText
+// reads it: the mark itself takes no column, and "&&" takes one.
+std::string expand_tabs(const std::string& text, bool prefixes) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\t': {
+                const std::size_t blanks = tab_width - column % tab_width;
+                out.append(blanks, ' ');
+                column += blanks;
+                break;
+            }
+            case '\r':
+            case '\n':
+                out += c;
+                column = 0;
+                break;
+            case '&':
+                out += c;
+                if (!prefixes) {
+                    ++column;
+                } else if (i + 1 < text.size() && text[i + 1] == '&') {
+                    // Both are copied, and the second is not read again as a mark.
+                    out += text[++i];
+                    ++column;
+                }
+                break;
+            default:
+                out += c;
+                ++column;
+        }
+    }
+    return out;
+}
 
 void paint(HWND h) {
     PAINTSTRUCT ps;
@@ -58,11 +104,15 @@
             if (type == SS_CENTER) format = DT_CENTER | DT_WORDBREAK;
             if (type == SS_RIGHT) format = DT_RIGHT | DT_WORDBREAK;
             if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) format = DT_LEFT;
-            if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
+            // The tab stops depend on which characters are shown, so the expansion and DrawText
+            // must agree on whether '&' is a mark.
+            const bool prefixes = !(w->style & SS_NOPREFIX);
+            if (!prefixes) format |= DT_NOPREFIX;
             SetBkColor(dc, face);
             SetTextColor(dc,
                          GetSysColor((w->style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-            DrawText(dc, w->text.c_str(), -1, &r, format);
+            const std::string shown = expand_tabs(w->text, prefixes);
+            DrawText(dc, shown.c_str(), -1, &r, format);
         }
     }
     EndPaint(h, &ps);
